The test for a killed service promises two outcomes for a remembered drive's files after a restart. They reach the server or, where the server's copy is no longer the one they were based on, the owner's recovery folder. No run sets up the second outcome on purpose, because nobody touches the server between the kill and the restart. Please cover it for Apache and vsftpd: someone else stores a file under the same name while the service is down. That file must stay as it is, the drive's own data must wait whole in the recovery folder, the log must name it, and a file without such a rival must still be delivered. Overwriting another person's file would be silent data loss.

The header comment states a rule with two branches for the drive that comes back. Its files reach the server or, where the server's copy is no longer the one they were based on, they go to the owner's recovery folder. The existing test kills the service, waits for the driver and the mounts to go, closes the descriptors, lifts the rate limit and starts the service again. Nothing in that sequence changes the server while the service is down, so the second branch is never provoked deliberately.

That branch deserves a test of its own, because a mistake there destroys data that does not belong to the drive's user. If the restarted service simply uploaded everything it still held, a test in which nobody else writes would probably be satisfied, since delivery is what it mostly hopes for. Only a rival file at the same path can tell a careful delivery from a blind one.

A concrete case makes the difference clear. A program writes `r/synced.bin` through the remembered drive and the service dies. Under the present lines the server folder is left alone, the service starts, and the data is expected to arrive. In the new case, 100 KiB of other bytes are stored at `r/synced.bin` before the restart. The expected result is then that the server still holds exactly those 100 KiB, while the program's bytes are in the recovery folder under drive `R`.

I choose `synced.bin` as the overtaken file for a reason. A file that was closed before the kill may have an upload in progress, and bytes still buffered along the line could land on the server after the rival file is stored. The result would then depend on timing. The synced file was never closed, and the test relies on its upload not having started, so the rival file is the only thing at that path.

The rival file also has to be replaceable, or the check proves little. The test runs as root, so a plain write into the FTP site would leave a file that the login account cannot overwrite, and the server would protect it whatever the service did. For Apache, `dav_server::write_file` already writes as the server's user. For vsftpd I write the bytes and then `chown` the file to the account's uid and gid. This small difference goes into `store_on_server`, so the test body reads the same for both servers.

I considered adding another file state to the existing test instead of writing a second one. That test already handles two drives and several file states, and an extra state would need its own exception among the expectations. A separate test needs only the remembered drive, and its failure points straight at the conflict rule. The cost is two more service starts per server, which I accept.

Both tests need the same crash sequence, so I move it into `crash_service`, which takes the mount points that must disappear. The existing test passes `folder_drive` and `letter_volume`, and the new one passes only the volume behind the letter. The checks keep their 15 second limits and their messages. The condition on the two mounts becomes `std::none_of` over the given points, which is true in the same situations as the two negated calls joined by `&&`. This needs `<algorithm>`.

One detail of that move matters. `ASSERT_GT` on the driver's pid ends the test today when no driver runs. Inside a helper, a failed assertion only returns from the helper, and the test would carry on without a crash ever having happened. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the old effect, so a missing driver still stops the test at that point. The link has to be resolved before the kill, and that still holds: the argument `fs::read_symlink(letter)` is evaluated before the helper body runs.

The order of the new checks is deliberate. The test first waits until the program's version of `synced.bin` is in the recovery folder, then until `open.bin`, which has no rival, reaches the server. Only after both does it compare the server's copy of `synced.bin` with the rival bytes. By then the service has dealt with both files, so a late overwrite is more likely to be caught than if I looked straight after the restart. Waiting for `open.bin` also pins down that one conflict does not hold up the other delivery.

The last check asks that the log contains `/r/synced.bin`. I do not require a full message for the remembered drive, because the path is enough for an owner to find the data, and the wording is a separate matter. No assertion covers the closed file, whose outcome depends on how far its upload got. The expectations rest on the rule in the header comment, to which I add a sentence saying that a file someone else put on the server in the meantime is left alone.

@@ -4,7 +4,8 @@
 // line. The driver ends with its service and frees its mounts. When the service starts again, the
 // remembered drive comes back and its files reach the server (or, where the server's copy is no
 // longer the one they were based on, the owner's recovery folder); the other drive's files wait
-// whole in the recovery folder. Each is named in the log.
+// whole in the recovery folder. Each is named in the log. A file someone else put on the server
+// while the service was down is left as it is.
 
 #include "api/qmapi.h"
 #include "platform/registry.hpp"
@@ -23,6 +24,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -136,6 +138,28 @@
         }
     }
 
+    // Kills the service, waits until its driver and the mounts at `points` are gone, and closes what
+    // write_all left open.
+    void crash_service(const std::vector<fs::path>& points)
+    {
+        ASSERT_GT(host_->driver_pid(), 0);
+        host_->kill_service();
+        EXPECT_TRUE(eventually([&] { return host_->driver_pid() == 0; }, 15s)) << "the driver runs on without its service";
+        EXPECT_TRUE(eventually([&] {
+            return std::none_of(points.begin(), points.end(), testsupport::is_mount_point);
+        }, 15s)) << "the driver's mounts stay";
+        for (int fd : left_open_) ::close(fd);
+        left_open_.clear();
+    }
+
+    // Stores a file on the server past the drives; the server's user owns it and could replace it.
+    void store_on_server(const std::string& remote, const std::string& data)
+    {
+        if (dav_) return dav_->write_file(remote, data);
+        testsupport::write_file(site_ / remote, data);
+        ASSERT_EQ(::chown((site_ / remote).c_str(), ftp_->account().uid, ftp_->account().gid), 0) << remote;
+    }
+
     // Every file kept for root (the owner of these drives), by its path below root's folder.
     std::map<std::string, std::string> recovered() const
     {
@@ -189,15 +213,7 @@
     write_all(folder_drive, "f");
     const fs::path letter_volume = fs::read_symlink(letter);
 
-    const pid_t driver = host_->driver_pid();
-    ASSERT_GT(driver, 0);
-    host_->kill_service();
-    EXPECT_TRUE(eventually([&] { return host_->driver_pid() == 0; }, 15s)) << "the driver runs on without its service";
-    EXPECT_TRUE(eventually([&] {
-        return !testsupport::is_mount_point(folder_drive) && !testsupport::is_mount_point(letter_volume);
-    }, 15s)) << "the driver's mounts stay";
-    for (int fd : left_open_) ::close(fd);
-    left_open_.clear();
+    ASSERT_NO_FATAL_FAILURE(crash_service({ folder_drive, letter_volume }));
 
     // The line is fast again for what the restart delivers (vsftpd keeps its rate).
     relay_->limit_rate(0);
@@ -230,6 +246,34 @@
     }
 }
 
+TEST_P(ServiceKill, AFileStoredOnTheServerMeanwhileStaysAndTheDrivesOwnWaitsInTheRecoveryFolder)
+{
+    const std::string drive(1, remembered);
+    ASSERT_EQ(mount(fs::path(drive)), ResultOk);
+    ASSERT_EQ(SetDriveAutoMount(drive.c_str(), 1), ResultOk);
+    const fs::path letter = host_->letter_link(remembered);
+    ASSERT_TRUE(fs::create_directory(letter / "r"));
+    ASSERT_TRUE(eventually([&] { return fs::is_directory(site_ / "r"); }, 30s));
+    write_all(letter, "r");
+    ASSERT_NO_FATAL_FAILURE(crash_service({ fs::read_symlink(letter) }));
+
+    // synced.bin was never closed, so no upload of it can still land on the rival file.
+    const std::string overtaken = std::string("r/") + files[1].name;
+    const std::string theirs = testsupport::random_bytes(100u << 10, 1);
+    ASSERT_NO_FATAL_FAILURE(store_on_server(overtaken, theirs));
+    relay_->limit_rate(0);
+    ASSERT_EQ(host_->start_service(), ResultOk);
+
+    EXPECT_TRUE(eventually([&] { return kept_as(drive, overtaken, bytes_of(files[1], "r")); }, settle_limit))
+        << overtaken << " is not in the recovery folder\n" << service_log();
+    // open.bin has no rival: it is delivered all the same.
+    const std::string free_file = std::string("r/") + files[2].name;
+    EXPECT_TRUE(eventually([&] { return on_server(free_file, bytes_of(files[2], "r")); }, settle_limit))
+        << free_file << " did not reach the server\n" << service_log();
+    EXPECT_TRUE(on_server(overtaken, theirs)) << "the file stored meanwhile was changed\n" << service_log();
+    EXPECT_NE(service_log().find("/" + overtaken), std::string::npos) << "the log names " << overtaken;
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, ServiceKill, testing::Values(backend::apache, backend::vsftpd),
                          [](const testing::TestParamInfo<backend>& info) { return backend_name(info.param); });
 
